In the random input test, a minimized window leaves the screen and is fetched back only at the end. From the moment it is minimized, the remaining random events cannot reach it. If it is a modal window, the windows still showing probably take no input either. We want a minimized window to come back now and then during the run, as a user would do from the taskbar, but only while no other window has opened since it was minimized. Its return should be checked. A fixed scenario with MusicWindow should cover the same path without relying on chance.

The loop in the random test runs act(), then pause(), and then calls stage->grantMinimizeRequests(), which takes a minimized window off the screen. act() picks its target from stage->windows(), and that function returns only mapped windows. A window that has been minimized is therefore no longer a possible target. The comment at the top of the file says that such windows are fetched back at the end, so for the rest of the random phase they are simply gone, unless the program itself shows them again.

This matters because the default run has 400 events. If MusicWindow is minimized in event 40 and the program does not show it again, the other 360 events never touch it. The sequence of minimize, restore and further input is what a user does all the time, and the random phase does not exercise it.

A minimized modal window is worse. While it waits, the windows it disables stay on the screen and act() keeps choosing them, but they probably ignore the clicks. The run then looks busy and still passes its checks, although most of its events do nothing. So I want the return to happen in the middle of the run and not only during the cleanup.

The stage already offers what I need. minimizedWindows() lists the windows that are minimized and still off the screen, and restore() shows one and marks it normal, which Wine takes as the user's restore. The open question is when a restore is legitimate. A window that is disabled by a modal window probably does not accept a restore. Forcing one could leave it mapped on the X server while the program still regards it as minimized, and a window in that state might never close.

The simplest safe rule would be to restore only when MainWindow is alone on the screen. I reject it because it misses a case that I care about. If a modal window was opened from another window and then minimized, that other window still shows, so MainWindow is not alone and the run stays stuck. Closing the topmost window to see whether it reacts would detect this case, but it costs seconds each time and disturbs the random mix.

Instead I use the history of the screen. A window that could be minimized by a click was enabled at that moment. It stays enabled unless a modal window opens afterwards. So I remember, for each minimized window, which catalog windows were showing beside it, and I allow the restore only if every catalog window showing now is in that remembered set. Only the last entry of minimizedWindows() is a candidate, because a window minimized later may itself be the modal one that blocks the earlier ones.

The remembered set has to be the screen as it was after the previous event, not after the current one. Otherwise a modal window that opens in the same event, just after the minimize click, would be counted as already present. watchTaskbar() therefore stores the previous value of lastShown for a newly minimized window first, and replaces lastShown with the current screen afterwards. I key everything by X window id and not by WindowId, so that a window that closes and opens again should count as new. Hint lines have no catalog size, so they are left out, and MainWindow is left out because it is always there.

Take an example in which a window with id 10 has opened a window with id 20, and 20 is then minimized. After the event before the minimize, lastShown is {10, 20}, and this set is stored for 20. Now only 10 shows, {10} is contained in {10, 20}, and restorable() gives 20. Under the present code act() could only aim at 10 or at MainWindow until the end of the run. With the new code each event has a chance of one in twelve to fetch 20 back.

Now suppose that a window with id 30 opens after the minimize. The screen holds {10, 30}, 30 is not in the stored set, and restorable() gives nothing. act() then continues with its usual choice. Once 30 has closed, 20 is a candidate again. Entries for windows that are no longer minimized are erased, so a window that is restored and minimized a second time gets a fresh set.

One race remains. An earlier click may still be waiting to open a window, because an open is delayed by 200 ms and the program can be slow under Wine. For this reason useTaskbar() watches for 2500 ms and gives up if restorable() changes in that time. This makes one such act slow, but it can only happen while something is minimized, so the total cost stays moderate. After a restore it sleeps for 500 ms so that the program can settle before the next input.

The restore also deserves a check of its own. useTaskbar() asserts that the window is off the minimized list within 5 s. Since this is a fatal assertion inside a helper, it only leaves that helper, so the loop has to wrap act() in ASSERT_NO_FATAL_FAILURE to stop the run with the event number. The existing checks then follow as before: the program must still be running and the screen must be well formed, which now also covers the state just after a return.

I draw the extra random number only when restorable() has a value. The existing shares of clicks, hovers and keys therefore keep their proportions among the ordinary acts, and the random sequence for a given seed is unchanged until the first window becomes restorable. After that point a seed recorded earlier leads to different acts. I accept this, because the choice of target already depends on which windows happen to be on the screen.

A random run may never minimize anything, so I do not demand a minimum number of returns there. I only print the count next to the number of windows that showed. The guarantee belongs in a fixed scenario: open MusicWindow from MainWindow, minimize it with its own button, fetch it back through the same helpers, close it, and close MainWindow with exit status 0. The button names for the first two steps are the ones that the fixture uses in openMusicWindowMinimized().

That scenario should pin down three things. Nothing is restorable while MusicWindow is merely open, MusicWindow becomes restorable once it is minimized, and after its return it takes a click on its close button again. The last point is the important one, because a window that is mapped but dead to the pointer would satisfy a check that looks only at the screen. I minimize through grantMinimizeRequests() here and not through the fixture's helper, since the random loop depends on that call and I would have to check whether the other path also fills the minimized list.

@@ -4,11 +4,13 @@
 // program never ends on its own, never shows a window twice nor a dialog, and ends with status 0
 // when MainWindow's close button is finally clicked.
 // The server has no window manager: the test plays its part in minimizing, so that a minimized
-// window leaves the screen, and at the end fetches such windows back as a taskbar would.
+// window leaves the screen, and fetches such windows back as a taskbar would, now and then during
+// the run and at the end.
 // VESMIRA_RANDOM_SEED repeats a run (the seed is printed with every failure); VESMIRA_RANDOM_EVENTS
 // sets its length (400 by default).
 #include "WindowsProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -54,6 +56,11 @@
     void act() {
         const auto windows = stage->windows();
         if (windows.empty()) return;
+        if (restorable() && std::uniform_int_distribution(0, 11)(random) == 0) {
+            // Not at once: input to the windows that a minimized one left behind belongs to the run.
+            useTaskbar();
+            return;
+        }
         const ScreenWindow target = windows[std::uniform_int_distribution<std::size_t>(0, windows.size() - 1)(random)];
         const auto id = windowOfSize(target.width, target.height);
         const int kind = std::uniform_int_distribution(0, 99)(random);
@@ -150,6 +157,52 @@
         return shown;
     }
 
+    // The X windows of the catalog windows shown but MainWindow.
+    static std::set<unsigned long> shownIds() {
+        std::set<unsigned long> shown;
+        for (const ScreenWindow& window : stage->windows()) {
+            const auto id = windowOfSize(window.width, window.height);
+            if (id && *id != WindowId::MainWindow) shown.insert(window.id);
+        }
+        return shown;
+    }
+
+    static bool isMinimized(unsigned long window) {
+        const auto minimized = stage->minimizedWindows();
+        return std::ranges::find(minimized, window) != minimized.end();
+    }
+
+    // Keeps, for each minimized window, what showed beside it. That is the screen after the event
+    // before: a window that opened in the same event may have opened after the minimizing.
+    void watchTaskbar() {
+        std::erase_if(shownBeside, [](const auto& entry) { return !isMinimized(entry.first); });
+        for (const unsigned long window : stage->minimizedWindows()) shownBeside.try_emplace(window, lastShown);
+        lastShown = shownIds();
+    }
+
+    // The last window minimized, if no window that shows has opened since: a modal one among them
+    // would keep it from taking the restore.
+    std::optional<unsigned long> restorable() const {
+        const auto minimized = stage->minimizedWindows();
+        if (minimized.empty()) return std::nullopt;
+        const auto beside = shownBeside.find(minimized.back());
+        if (beside == shownBeside.end() || !std::ranges::includes(beside->second, shownIds())) return std::nullopt;
+        return minimized.back();
+    }
+
+    // Fetches the last minimized window back in the middle of the run.
+    void useTaskbar() {
+        const auto window = restorable();
+        if (!window) return;
+        // Input still queued may open a window yet, and that one may be modal.
+        if (Session::waitFor([&] { return restorable() != window; }, 2500ms)) return;
+        stage->restore(*window);
+        ASSERT_TRUE(Session::waitFor([&] { return !isMinimized(*window); }, 5s))
+            << "a minimized window did not come back from the taskbar";
+        ++fetchedBack;
+        std::this_thread::sleep_for(500ms);
+    }
+
     // Closes the windows through their close buttons, the topmost first, until MainWindow is
     // alone and stays so. Where the topmost window takes no click and nothing else changes, a
     // minimized modal window waits, and it is the last one minimized: it comes back from the
@@ -182,7 +235,37 @@
 
     std::mt19937 random;
     std::set<WindowId> opened;  // every window that showed during the run
+    std::set<unsigned long> lastShown;  // shownIds() after the event before
+    std::map<unsigned long, std::set<unsigned long>> shownBeside;  // by minimized window
+    int fetchedBack = 0;  // restores during the run
 };
+
+TEST_F(WindowsRandomInput, AMinimizedWindowComesBackFromTheTaskbarAndTakesClicksAgain) {
+    clickControl(WindowId::MainWindow, "图形按钮2");
+    ASSERT_TRUE(waitOpen(WindowId::MusicWindow));
+    std::this_thread::sleep_for(300ms);
+    watchTaskbar();
+    EXPECT_EQ(restorable(), std::nullopt) << "nothing is minimized yet";
+
+    clickControl(WindowId::MusicWindow, "图形按钮1");
+    ASSERT_TRUE(Session::waitFor(
+        [] {
+            stage->grantMinimizeRequests();
+            return !stage->minimizedWindows().empty();
+        },
+        5s));
+    watchTaskbar();
+    ASSERT_TRUE(restorable().has_value());
+    ASSERT_NO_FATAL_FAILURE(useTaskbar());
+    EXPECT_EQ(fetchedBack, 1);
+    ASSERT_TRUE(waitOpen(WindowId::MusicWindow, 5s));
+
+    clickClose(WindowId::MusicWindow);
+    ASSERT_TRUE(waitClosed(WindowId::MusicWindow)) << "the window came back dead to the pointer";
+    std::this_thread::sleep_for(300ms);
+    clickClose(WindowId::MainWindow);
+    EXPECT_EQ(stage->waitForExit(10s), std::optional<int>(0)) << "windows shown: " << shownWindows();
+}
 
 TEST_F(WindowsRandomInput, RandomActsNeitherEndTheProgramNorDoubleAWindowAndTheCloseButtonStillEndsIt) {
     const char* seedText = std::getenv("VESMIRA_RANDOM_SEED");
@@ -194,13 +277,15 @@
     random.seed(seed);
 
     for (int event = 1; event <= events; ++event) {
-        act();
+        ASSERT_NO_FATAL_FAILURE(act()) << "in event " << event;
         pause();
         stage->grantMinimizeRequests();  // a minimized window leaves the screen
+        watchTaskbar();
         ASSERT_EQ(stage->waitForExit(0ms), std::nullopt) << "the program ended after event " << event;
         ASSERT_NO_FATAL_FAILURE(expectWellFormedScreen(event));
     }
-    std::cout << "windows that showed: " << opened.size() << " of " << windowCatalog().size() << "\n";
+    std::cout << "windows that showed: " << opened.size() << " of " << windowCatalog().size() << "\n"
+              << "minimized windows fetched back during the run: " << fetchedBack << "\n";
     EXPECT_GE(opened.size(), 3U) << "the input hardly reached the program";
     stage->moveTo(1200, 1000);
     stage->release();
